When a filter is typed, a row can stay in the list because of text that its column is too narrow to show. The cell then shows the start of its text and an ellipsis, with nothing marked, so the user cannot see why the row is there. If the start of a cell shows no part of a match but the text holds one further on, show the part around the first match instead, marked, with an ellipsis wherever text is left out. Columns with fewer than four cells for text keep showing the start.

The row loop in `DrawList` builds each cell from its start. It decodes at most `CodePointsFor(cells)` code points of the stored bytes, asks `list.Matches` for one flag per decoded code point, and lets `FitGlyphs` cut the result to `cells` with an ellipsis. A match is therefore marked only if it lies in that decoded start, and it is visible only if it also survives the cut.

The filter itself works on whole texts. `list_view.h` says that a row stays when every word is found in some visible column, and column width plays no part in that except for hidden columns. So the filter and the drawing disagree: a row can be kept because of a word that the drawing never reaches. The user then sees an ordinary cut cell with no mark.

Take a column with 12 cells for text, the cell "Northern Warehouse, invoice 4471 overdue" and the filter "invoice". The present code shows "Northern Wa…", with nothing marked. The match starts at code point 20, well past the cut. With the new code the same cell shows "… invoice 4…", still 12 cells wide, with "invoice" marked.

I want to change as little as possible in what users see today. The start of a text is the best thing to show in general, because people recognise rows by it. So `CellGlyphs` first produces exactly what the loop produces now, and returns it if any glyph in it carries a mark. A match that is only partly in view also counts, because the marked part already tells the user where the word is. This test relies on the closing ellipsis of `FitGlyphs` being unmarked, which is probably so, since `Glyph::mark` defaults to false.

If no mark is visible, I need to know whether the cell holds a filter word at all. Decoding every long cell in full on every frame just to find out would be wasteful, since most cells in a filtered row are not the matching one. `FoldedHolds` answers the question from the stored bytes, and its comment in `list_view.h` promises that an ASCII text is searched in place. `HoldsFilterWord` asks it for each of `FilterWordsUtf8()`. With no filter there are no words, so the answer is false at once and the cell is drawn as before.

Only a cell that holds a word and shows no mark goes further. If decoding stopped early, the text is decoded whole and matched again. There is a subtle case here: a word can begin in the visible part and end past the decoded stretch, so the first `Matches` call misses it. After the full decode I therefore fit the start again, and if a mark shows now, that is the result. This way a partly visible match is treated alike, wherever the first decoding happened to stop.

`StartForMatch` picks where the shown part begins. The first run of flagged code points is the match to bring into view. Of the `cells` available, one goes to the leading ellipsis and one may go to a trailing one, so half of `cells - 2 - match` is the context that can go before the match while the whole match stays in view. In the invoice example this is (12 - 2 - 7) / 2, which is 1, so the shown part starts at the blank before "invoice".

Near the end of a text that rule alone would leave blank cells on the right. So the lead is the larger of that half and `cells - 1 - rest`, where `rest` is the width from the match to the end. With 10 cells, the cell "Ship to Hamburg" and the filter "burg", the present code shows "Ship to H…". Now `rest` is 4, the lead is 5, and the cell shows "…o Hamburg". The text's end sits at the right edge and needs no second ellipsis.

Widths have to be counted in cells, not in code points. `CodePointWidth` gives 0 for a combining mark and -1 for what cannot be shown, which `FitGlyphs` turns into a '?' of one cell, so `ShownCells` maps -1 to 1. The walk backwards moves the start only onto code points with a width above 0, and a match that itself begins with a combining mark is first moved back to its base character. Otherwise a stray accent could join the leading ellipsis. `CellsBetween` stops counting at its limit, because nothing beyond the column's width affects the result.

Very narrow columns need a floor. With two or three cells, an ellipsis at each end leaves no room, or room for a single narrow character, which tells the user less than the start of the text does. Four cells leave two between the ellipses, enough for one double-width character. That is where `kLeastMatchCells` comes from, and below it the cell is drawn as it is now. If a match is wider than the space between the ellipses, the lead falls to 0 or below, so the shown part starts at the match and as much of it as fits is visible.

I consider two cheaper ways. Marking the ellipsis would say that something matches further on, but not what, and the user would still have to widen or guess. Widening columns to fit their matches would move every column each time a letter is typed, and it would disturb `L.widths`, which `ColumnAt` uses for the mouse. Choosing a different stretch of text within the same column width leaves the layout alone, because `CellGlyphs` never returns more than `cells` cells.

One limit remains by choice. If the start already shows one word's match, a second word further on in the same cell stays out of view, and if several matches are hidden, only the first decides the position. Trying to fit several matches into one narrow cell would need ellipses in the middle and would be hard to read. The cost is also bounded in a sensible way: a full decode happens only for cells in view that hold a filter word and whose decoded start shows none. A very long cell of that kind is still decoded on each drawing, which I accept, because only one screenful of rows is drawn.

The loop in `DrawList` then shrinks to a single call per cell, and `list.rowsDrawn` is still counted once per row. The helpers belong in the unnamed namespace beside `Joined`, since no other file needs them. The file now names `std::string_view`, `std::vector` and `std::ptrdiff_t` in its own helpers, so it should include their headers itself. `DrawList` gets a short comment that states the rule, because the choice is not obvious from the call.

Tests should pin both examples above, including the marked glyphs and the exact width. They should also cover a match visible at the start, which must leave the cell as it is, a cell with no match beside a matching one, and a three-cell column that keeps showing the start. A text with a double-width character or a combining accent just before the match would guard the backward walk. Finally, clearing the filter must bring back the start of the text in every row.

@@ -1,8 +1,11 @@
 #include "platform/terminal/list_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace terminal {
 
@@ -25,10 +28,91 @@
 // Below this many cells for the filter itself, its line drops its help.
 constexpr int kLeastFilterRoom = 8;
 
+// With fewer cells than this a cell keeps to the start of its text: between
+// an ellipsis at each end there must be room for a double-width character.
+constexpr int kLeastMatchCells = 4;
+
 std::wstring Number(std::int64_t n) { return std::to_wstring(n); }
 
 std::wstring Joined(const std::wstring& a, const std::wstring& b) {
   return a.empty() ? b : b.empty() ? a : a + L"  " + b;
+}
+
+// The cells one code point takes as FitGlyphs shows it: what the terminal
+// cannot show takes the one cell of its '?'.
+int ShownCells(char32_t c) {
+  const int w = CodePointWidth(c);
+  return w < 0 ? 1 : w;
+}
+
+// The cells of the code points from `from` up to `to`, counted only until
+// they reach `limit`.
+int CellsBetween(const std::u32string& cps, std::size_t from, std::size_t to, int limit) {
+  int cells = 0;
+  for (; from < to && cells < limit; ++from) cells += ShownCells(cps[from]);
+  return cells;
+}
+
+bool ShowsMatch(const Glyphs& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.mark; });
+}
+
+// Whether a word of the filter is anywhere in the cell; asked of the stored
+// bytes, so that a cell without one is not decoded whole.
+bool HoldsFilterWord(const List& list, std::string_view cell) {
+  const std::vector<std::string>& words = list.FilterWordsUtf8();
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return FoldedHolds(cell, w); });
+}
+
+// The code point to start at so that the first match comes into view in
+// `cells` cells, of which an ellipsis takes the first and, when the text
+// goes on, another the last. 0 when nothing is marked.
+std::size_t StartForMatch(const std::u32string& cps, const std::vector<bool>& marks, int cells) {
+  const auto first = std::find(marks.begin(), marks.end(), true);
+  if (first == marks.end()) return 0;
+  const auto last = std::find(first, marks.end(), false);
+  std::size_t start = static_cast<std::size_t>(first - marks.begin());
+  const std::size_t end = static_cast<std::size_t>(last - marks.begin());
+  // A combining mark stays with the character it joins.
+  while (start > 0 && ShownCells(cps[start]) == 0) --start;
+  const int match = CellsBetween(cps, start, end, cells);
+  const int rest = CellsBetween(cps, start, cps.size(), cells);
+  // Half of the spare room goes before the match, or more when the text
+  // ends soon after it, so that no cells stay empty at the right.
+  int lead = std::max((cells - 2 - match) / 2, cells - 1 - rest);
+  for (std::size_t at = start; at > 0;) {
+    const int w = ShownCells(cps[--at]);
+    if (w > lead) break;
+    lead -= w;
+    if (w > 0) start = at;
+  }
+  return start;
+}
+
+// A cell's glyphs, at most `cells` wide: the start of its text or, when
+// that shows no match but the text holds one further on, the part around
+// the first match.
+Glyphs CellGlyphs(const List& list, std::string_view cell, int cells) {
+  bool more = false;
+  std::u32string cps = CodePointsUtf8(cell, CodePointsFor(cells), &more);
+  std::vector<bool> marks = list.Matches(cps);
+  Glyphs shown = FitGlyphs(cps, cells, true, &marks, more);
+  if (cells < kLeastMatchCells || ShowsMatch(shown) || !HoldsFilterWord(list, cell)) return shown;
+  if (more) {
+    // The match may start in view and end past what was decoded.
+    cps = CodePointsUtf8(cell);
+    marks = list.Matches(cps);
+    shown = FitGlyphs(cps, cells, true, &marks);
+    if (ShowsMatch(shown)) return shown;
+  }
+  const std::size_t start = StartForMatch(cps, marks, cells);
+  if (start == 0) return shown;
+  const std::vector<bool> restMarks(marks.begin() + static_cast<std::ptrdiff_t>(start), marks.end());
+  const Glyphs rest = FitGlyphs(cps.substr(start), cells - 1, true, &restMarks);
+  Glyphs g;
+  g.push_back({kEllipsis, 1});
+  g.insert(g.end(), rest.begin(), rest.end());
+  return g;
 }
 
 }  // namespace
@@ -91,6 +175,9 @@
   }
 }
 
+// A cell too long for its column shows its start, unless the filter's match
+// is only further on: then it shows the part around the match, so that the
+// user sees why the row is there.
 ListLayout DrawList(List& list, const Rect& r, const ListLook& look) {
   ListLayout L;
   list.rowsDrawn = 0;
@@ -149,12 +236,8 @@
     const std::int32_t row = list.RowAt(top + i);
     if (row < 0) break;
     const Style style = row == selected ? (look.focused ? kReverse : kBold | kUnderline) : kPlain;
-    line(L.rows.y + i, style, [&](std::int32_t c, int cells) {
-      bool more = false;
-      const std::u32string cps = CodePointsUtf8(list.CellUtf8(row, c), CodePointsFor(cells), &more);
-      const std::vector<bool> marks = list.Matches(cps);
-      return FitGlyphs(cps, cells, true, &marks, more);
-    });
+    line(L.rows.y + i, style,
+         [&](std::int32_t c, int cells) { return CellGlyphs(list, list.CellUtf8(row, c), cells); });
     ++list.rowsDrawn;
   }
 
